The speaker configuration fuzz test puts a known record back before the next load every time. So it does not show that a second file builds on what the first one left, or that a refused file leaves the handle fit to load the next one. A real host loads several files on one handle. Please cover runs of loads on one handle: new documents, a repeat of the latest accepted one, and refused or missing files in between. A valid document should also load exactly after refused truncations and refused random input. Keep the existing checks and random inputs.

The weakness is clearest in the truncation test. After every cut, whether the load returned 0 or -1, the loop calls `restore()`, which puts the record and the chain back to `start`. The check after a refusal does confirm that nothing changed, but the next load then begins from a handle that has just been rewritten. If a refused load left something behind that only the following load would notice, that rewrite could hide it.

The same holds for accepted loads. The fixture comment calls `start` the record that every case begins from, and the other tests probably draw a fresh one with `reset(r)` before each load, as the last one has to for its cases to be independent. That suits independent cases, but it means that one document on top of another is not tried. The library's header says that a token which is not a number leaves its member unchanged, and on a live handle "unchanged" means the value the previous file left there.

A small example shows the gap. Suppose the first file holds `<gain>1;2</gain>` in its sbs section and the second holds `<gain>;5</gain>`. After the first load the two gains are 1 and 2, and after the second they must be 1 and 5, because the empty first token keeps the 1. If the record is rewritten with random values between the two, the first gain is expected to be that random value, so the carry-over from file to file is not examined.

The main addition is therefore a test that makes 5 to 20 loads in a row on one handle, in 100 cases. After an accepted document it sets `start` to `d.expected`, and the next document is generated over that record. This needs no second model of the format, because `generate` already takes the starting record and returns the record that must result. It also makes `check_invariants` do the right thing after a refusal, since it compares the record with `start`, which is now the outcome of the latest accepted load.

Each step after the first is one of three kinds. Half of the draws load a new valid document. One in ten loads the latest accepted document again, which must change nothing, because writing the same values over themselves gives the same record. The remaining four in ten must be refused. The first step is always a valid document, so that a repeat has something to repeat.

For the refusals I want inputs whose outcome is certain, not random damage that might still parse. A cut before `root_end` leaves the root element open, and the truncation test already expects -1 there. Nesting is the other sure way: the root and the sbs section count as two levels, so 62 inserted levels reach 64 and are accepted, while 63 reach 65 and are refused. I draw between 63 and 200 levels, so even the smallest draw is beyond the limit. When a document has no sbs section to insert into, the cut is used.

The third kind of refusal is a path that does not exist in the scratch directory. The header documents -1 for a file that cannot be read, with nothing applied. Such a load probably fails before any parsing, so it takes a different route from malformed text, and it costs a single call.

The nesting test builds its inserted markup inline, in three styles, two of which hide apparent end tags inside character references. The new test needs the same markup, and copying those loops would leave two places to keep in step. I move the construction into a function that takes the number of levels and the style and makes no random draws. The nesting test still chooses its position, levels and style itself, so it produces the same documents as before.

An accepted load in a sequence needs the same three checks each time: the return value is 0, the record equals the expected one, and the chain holds that record as `chained` describes it. I put them in one fixture function, because three places will use them. A failed assertion in a helper function only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `check_invariants`.

In the truncation test I keep every comparison and call `restore()` only after an accepted load. Take a document whose `root_end` is 17, cut first at 10 and then at 17. At present the refusal at 10 is followed by `restore()`, and the load at 17 starts from a rewritten handle. Afterwards the load at 17 comes directly after the refusal and must still give `d.expected`. This is sound because `check_invariants` has just asserted that the refused load left the record equal to `start`. After an accepted load the record has moved on, so the restore is still needed there.

The random input test is worth the same treatment, since its refused files are the strangest ones the parser meets. After each -1 it now loads a valid document and requires the exact record. I considered drawing that document from the test's own generator `r`, but this would shift all later draws and change which inputs the test tries. The counts required by `EXPECT_GT(zero, 50)` and its companion for refusals would then rest on a different sample. A second generator with its own seed keeps the existing inputs as they are.

There is one trap with reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws written as arguments of one call could swap between compilers, and the same seed would then give different cases. In the function that builds a refused document I store the levels and the style in named constants before using them.

The new test should also prove that it does what it is for. I count the accepted loads that come directly after a refused one and require at least 100. With four refusals in ten and about ten eligible neighbouring pairs per case, the probabilities give roughly 250 over the 100 cases, so the bound leaves ample room and still fails if somebody later skews the step kinds. Failure messages name the case and the step, and for a new document they include its text.

Two comments need attention. The fixture comment about `start` becomes too narrow once accepted loads move that record within a case, so it should say that `start` is the record the next load builds on. The summary at the top of the file lists what is covered, and it should mention loads in a row and the valid document after a refusal. The library itself is not touched, and the expectations follow from its header and from what the existing tests already assert about single loads.

@@ -10,6 +10,9 @@
 //    members;
 //  - nesting inserted into a section (plain, or hidden in character
 //    references) is accepted up to 64 levels and refused beyond;
+//  - loads made in a row on one handle build on the record that the accepted
+//    loads before them left, whatever was refused in between, and a valid
+//    document still loads exactly after refused random input;
 //  - random bytes, random markup soup and random edits never crash, return 0
 //    or -1, change nothing on -1 and leave the chain equal to the record on 0.
 #include <gtest/gtest.h>
@@ -288,8 +291,36 @@
   return d;
 }
 
-// Each test owns a scratch directory and a speaker handle; start is the record that every case
-// begins from.
+// Well-formed markup that is `levels` elements deep, in one of three styles (0 to 2).
+std::string nesting(int levels, int style) {
+  std::string nest;
+  // In all three styles each repetition opens exactly one level, because in styles 1 and 2 the
+  // apparent closers sit inside a reference that runs to the next ';'.
+  for (int i = 0; i < levels; ++i) {
+    if (style == 0) nest += "<d>";
+    else if (style == 1) nest += "<d>&#x</d>x1;"; // the reference swallows "</d>"
+    else nest += "<d v=\"&#x\"/>x1;\">";         // ... and here "/>"
+  }
+  // The end tags balance the levels, so depth alone decides the outcome.
+  for (int i = 0; i < levels; ++i) nest += "</d>";
+  return nest;
+}
+
+// A version of the document that must be refused: nested too deep inside an sbs section, or cut
+// before the end of its root element.
+std::string refused_version(Rng& r, const GenDoc& d) {
+  if (!d.sbs_inner.empty() && r.chance(0.5)) {
+    const size_t at = d.sbs_inner[static_cast<size_t>(r.uni(0, static_cast<int>(d.sbs_inner.size()) - 1))];
+    // The root and the section are two levels, so 63 more already exceed the limit of 64.
+    const int levels = r.uni(63, 200);
+    const int style = r.uni(0, 2);
+    return d.xml.substr(0, at) + nesting(levels, style) + d.xml.substr(at);
+  }
+  return d.xml.substr(0, static_cast<size_t>(r.uni(0, static_cast<int>(d.root_end) - 1)));
+}
+
+// Each test owns a scratch directory and a speaker handle; start is the record that the next load
+// builds on: the one the case began with, or the one its accepted loads have led to since.
 class SpeakerConfigFuzz : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -309,6 +340,12 @@
   // Each case writes to the same file name, overwriting the case before.
   int load(const std::string& bytes) {
     return kafx_speaker_boost_loadconfig(sp.h, dir.write("case.xml", bytes).c_str());
+  }
+  // Loads a document that must be accepted and must leave record and chain at `want`.
+  void load_exactly(const std::string& xml, const Flat& want, const std::string& what) {
+    ASSERT_EQ(load(xml), 0) << what;
+    ASSERT_EQ(first_difference(flat(sp.h->params), want), -1) << what;
+    ASSERT_EQ(first_difference(chain_state(sp.chain()), chained(want)), -1) << what;
   }
   // After any load: -1 leaves everything as it was; 0 leaves the chain
   // holding the record.
@@ -402,8 +439,9 @@
       ASSERT_NO_FATAL_FAILURE(check_invariants(rc, what));
       if (rc == 0) {
         ASSERT_EQ(first_difference(flat(sp.h->params), d.expected), -1) << what;
+        restore(); // the expectation belongs to this start record
       }
-      restore(); // the expectation belongs to this start record
+      // A refused load is not repaired: the next cut is loaded straight after it.
     }
   }
 }
@@ -461,17 +499,7 @@
     // One case in five uses thousands of levels, and the rest stay near the limit of 64.
     const int levels = r.chance(0.2) ? r.uni(1000, 30000) : r.uni(1, 120);
     const int style = r.uni(0, 2);
-    std::string nest;
-    // In all three styles each repetition opens exactly one level, because in styles 1 and 2 the
-    // apparent closers sit inside a reference that runs to the next ';'.
-    for (int i = 0; i < levels; ++i) {
-      if (style == 0) nest += "<d>";
-      else if (style == 1) nest += "<d>&#x</d>x1;"; // the reference swallows "</d>"
-      else nest += "<d v=\"&#x\"/>x1;\">";         // ... and here "/>"
-    }
-    // The end tags balance the levels, so depth alone decides the outcome.
-    for (int i = 0; i < levels; ++i) nest += "</d>";
-    const std::string xml = d.xml.substr(0, at) + nest + d.xml.substr(at);
+    const std::string xml = d.xml.substr(0, at) + nesting(levels, style) + d.xml.substr(at);
     // Counting the root and the sbs section, 62 inserted levels reach depth 64 and load, while 63
     // reach 65 and are refused.
     const int rc = load(xml);
@@ -485,8 +513,44 @@
   EXPECT_GE(cases, 100);
 }
 
+TEST_F(SpeakerConfigFuzz, LoadsInARowBuildOnOneAnother) {
+  Rng r(1618);
+  int recovered = 0; // accepted loads that directly follow a refused one
+  for (int c = 0; c < 100; ++c) {
+    reset(r);
+    std::string last; // the latest accepted document
+    bool after_refusal = false;
+    const int steps = r.uni(5, 20);
+    for (int s = 0; s < steps; ++s) {
+      const std::string what = "case " + std::to_string(c) + " step " + std::to_string(s);
+      const GenDoc d = generate(r, start, true, false);
+      const int kind = r.uni(0, 9);
+      if (s == 0 || kind < 5) { // a new document on top of the current record
+        ASSERT_NO_FATAL_FAILURE(load_exactly(d.xml, d.expected, what + "\n" + d.xml));
+        start = d.expected;
+        last = d.xml;
+      } else if (kind < 6) { // the same document again: nothing may change
+        ASSERT_NO_FATAL_FAILURE(load_exactly(last, start, what + " (repeat)\n" + last));
+      } else { // a refused document, or a file that does not exist
+        const int rc = kind < 9 ? load(refused_version(r, d))
+                                : kafx_speaker_boost_loadconfig(sp.h, dir.path("missing.xml").c_str());
+        ASSERT_EQ(rc, -1) << what;
+        ASSERT_NO_FATAL_FAILURE(check_invariants(rc, what));
+        after_refusal = true;
+        continue;
+      }
+      if (after_refusal) ++recovered;
+      after_refusal = false;
+    }
+  }
+  // Refusals must really be followed by accepted loads, or the test shows little.
+  EXPECT_GE(recovered, 100);
+}
+
 TEST_F(SpeakerConfigFuzz, RandomBytesSoupAndEditsNeverCrash) {
   Rng r(5150);
+  // Draws the valid documents loaded after a refusal, so that they do not shift the inputs of r.
+  Rng after(5151);
   // Fragments of markup, references, quotes and raw bytes, joined at random into input that is
   // seldom well formed.
   static const char* const kSoup[] = {
@@ -526,6 +590,11 @@
     const int rc = load(bytes);
     (rc == 0 ? zero : minus)++;
     ASSERT_NO_FATAL_FAILURE(check_invariants(rc, "case " + std::to_string(c)));
+    if (rc == -1) {
+      // Whatever was refused, the handle must still take a valid document.
+      const GenDoc next = generate(after, start, true, false);
+      ASSERT_NO_FATAL_FAILURE(load_exactly(next.xml, next.expected, "after case " + std::to_string(c)));
+    }
   }
   // Both outcomes occur, so both paths were exercised.
   EXPECT_GT(zero, 50);
